On the wizard's summary page, a job description typed on several lines does not fit its row, so the text after the first line is cut off. Show such a value on a single line in the grid, and keep its line breaks in the tooltip.

FillSummary puts each Value from BuildSummary into column 1 exactly as it arrives, with setText(Q(...)). The description comes from memoDescription_, a QPlainTextEdit, so it can contain line breaks, and BuildSummary probably passes them through unchanged. Switching word wrap off does not help, because it only stops Qt from breaking long lines and explicit breaks still start new ones. kInnerHeight is 318 and kSummaryRowCount is 15, so if the rows share the page height, each gets about 21 pixels. That is room for one line of ordinary text but not for two.

Taller rows are no answer, since the fifteen rows probably fill the page already. Showing only the first line would hide text without saying so. I therefore join the lines with a blank in a small file-local helper, OneLine, and use it only for the text of the value cell. The summary rows themselves stay as BuildSummary returns them, because the line breaks are a problem of this grid's display and not of the data. The tooltip still receives the original value, so the line structure can be read there, and the comment above these calls has to say so.

OneLine trims each line with TrimText and skips lines that end up empty, so indentation or a blank line between paragraphs leaves no wide gap. A value without a line break is returned untouched. This matters because the prefix is meant to appear as typed, blanks included, and trimming every value would change it.

If the value is "Nightly copy\nof the office files", the cell text today contains the break, and afterwards it is "Nightly copy of the office files". "Accounts\n\n  Payroll\n" becomes "Accounts Payroll". In both cases the tooltip keeps the breaks. A test should fill the description with such text, call FillSummary, and check both the cell text and the tooltip. It should also check that a single-line value with blanks at its ends reaches the cell unchanged.

@@ -15,6 +15,22 @@
 namespace kestrin {
 
 using namespace wizardtext;
+
+namespace {
+
+// The text on a single line, as a summary row has room for no more: its lines are trimmed and
+// joined by a blank, empty ones left out. Text without a line break stays as it is.
+QString OneLine(const QString& text) {
+  if (!text.contains(QLatin1Char('\n'))) return text;
+  QStringList lines;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    const QString trimmed = TrimText(line);
+    if (!trimmed.isEmpty()) lines.append(trimmed);
+  }
+  return lines.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 QWidget* TfrmKestrin::BuildSummaryPage() {
   auto* page = new QWidget;
@@ -79,10 +95,10 @@
 void TfrmKestrin::FillSummary() {
   const TSummary rows = BuildSummary(SummaryInput());
   for (int row = 0; row < kSummaryRowCount; ++row) {
-    // Needs at least kSummaryRowCount rows from BuildSummary. Word wrap is off, so the value is
-    // also the tooltip, where a long value can be read in full.
+    // Needs at least kSummaryRowCount rows from BuildSummary. Word wrap is off and the cell shows
+    // one line, so the value is also the tooltip, where it can be read in full with its line breaks.
     gridSummary_->item(row, 0)->setText(Q(rows[static_cast<std::size_t>(row)].Caption));
-    gridSummary_->item(row, 1)->setText(Q(rows[static_cast<std::size_t>(row)].Value));
+    gridSummary_->item(row, 1)->setText(OneLine(Q(rows[static_cast<std::size_t>(row)].Value)));
     gridSummary_->item(row, 1)->setToolTip(Q(rows[static_cast<std::size_t>(row)].Value));
   }
 }
